The longer-table Spline test checks values at the knots alone, so joining unevenly spaced knots with straight lines would satisfy it. Tone curves and warp envelopes need a smooth curve there, so the tests should also pin its shape between such knots and its smoothness at inner knots.

PassesThroughEveryKnotOfALongerTable builds a spline from six unevenly spaced knots, and its loop then compares Eval with ys[i] at the knots themselves. Any interpolation that hits the knots satisfies that, including a plain polyline. A mistake in how interval widths enter the spline's equations would probably go unnoticed too, because such a mistake bends the curve between the knots while the knot values stay right. Spline is used for tone curves and text-warp envelopes, where a kink at a knot would show.

I want two complementary checks. The first is a small uneven table with a closed form: through (0, 0), (1, 2) and (3, 0), the natural spline is 2.5x - 0.5x³ on [0, 1], and 2t - 0.25t³ with t = 3 - x on [1, 3]. Both pieces give 2 at x = 1, with slope 1 and second derivative -3, and the second derivative is zero at both ends. The expected values therefore come from the definition of a natural spline and not from what Eval happens to return. At x = 0.5 the curve gives 1.1875, and at x = 2 it gives 1.75, whereas straight lines would give 1 at both.

The second check uses the existing six-knot table and compares one-sided slopes at its four inner knots. I prefer this to hard-coding values for that table, since they would be long decimals that nobody can verify by reading. At x = 0.5 a polyline has slope -8 on the left and 10/3 on the right. The present loop accepts that, but comparing the slopes rejects it. The smallest slope jump a polyline through this table has is about 0.84, at x = 2.25, so a tolerance of 1e-3 still catches every one of them.

The tolerance also has to leave room for the finite step. With a step of 1e-5, the two difference quotients on a smooth curve differ by roughly the step times the second derivative. For this table the natural spline's second derivative stays within about 34 in magnitude, so the difference stays under 4e-4. The slope check has to run before s.Init(xs, ys, 2) replaces the knots. All the new sample points lie within the tables, so these checks say nothing about behaviour beyond the ends.

@@ -47,6 +47,17 @@
     EXPECT_NEAR((s.Eval(2) - 2 * s.Eval(2 - h) + s.Eval(2 - 2 * h)) / (h * h), 0.0, 1e-3);
 }
 
+TEST(Spline, UnevenlySpacedKnotsGiveTheNaturalSpline)
+{
+    // Through (0,0), (1,2), (3,0) the natural spline is 2.5x - 0.5x³ on [0, 1] and, with
+    // t = 3 - x, 2t - 0.25t³ on [1, 3]; both have slope 1 and second derivative -3 at x = 1.
+    const Spline s = Make({0, 1, 3}, {0, 2, 0});
+    const struct { double x, want; } cases[] = {
+        {0, 0}, {0.5, 1.1875}, {1, 2}, {1.5, 2.15625}, {2, 1.75}, {3, 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(s.Eval(c.x), c.want, 1e-12) << c.x;
+}
+
 TEST(Spline, PassesThroughEveryKnotOfALongerTable)
 {
     const double xs[] = {0, 0.5, 2, 2.25, 7, 9};
@@ -54,6 +65,13 @@
     Spline s;
     s.Init(xs, ys, 6);
     for (int i = 0; i < 6; i++) EXPECT_NEAR(s.Eval(xs[i]), ys[i], 1e-9) << i;
+    // No kink at the inner knots: the slopes just left and right of each agree.
+    const double h = 1e-5;
+    for (int i = 1; i < 5; i++) {
+        const double left = (s.Eval(xs[i]) - s.Eval(xs[i] - h)) / h;
+        const double right = (s.Eval(xs[i] + h) - s.Eval(xs[i])) / h;
+        EXPECT_NEAR(left, right, 1e-3) << i;
+    }
     // A count of 2 uses only (0, 3) and (0.5, -1), a line giving 1 at 0.25.
     s.Init(xs, ys, 2);  // replaces the earlier knots
     EXPECT_DOUBLE_EQ(s.Eval(0.25), 1.0);
